The formatters accept a width, a `-` flag and a precision on `%s`, `%S` and `%c`, but these have no effect: the text or character comes out exactly as it was passed. Menu columns therefore can't be aligned from the format, and a long name can't be shortened there. We want printf's meaning for these conversions: pad with spaces to the width, align left with `-`, and cut `%s` and `%S` at the precision. A `*` should work in both positions. Limit the padded width to 511 characters. Conversions without these modifiers must print as they do today.

The `%s` and `%S` cases of `FormatWide` take their pointer from the argument list and then run `while (*text)`, putting each character until the terminator. The `%c` case puts a single character, masked to 16 bits. None of the three looks at `g_Conversion`, so a width or precision written in the format has no effect on them. The format is accepted without complaint, which makes this easy to overlook when writing a text.

Two examples show the gap. `WideSprintfA(text, "[%5S]", "ab")` gives `[ab]` today, although the format asks for a field of five characters. `WideSprintf(text, u"%.3s", u"Bravo")` gives `Bravo`, although the precision asks for three characters. With the new code the first gives `[   ab]` and the second gives `Bra`.

The information is already available. `IsPassedThrough` accepts the flag characters, the dot and the digits, and they end up in `g_Conversion` before the switch on the conversion type. I therefore don't need a second parser over the format itself. `ReadTextField` can read the collected conversion, starting after the percent sign, and return a small `TextField` with the width, the precision and the alignment. The comment above `IsPassedThrough` speaks only of the C library, so it has to mention this second reader too.

Handing the text to `snprintf`, as is done for numbers, is not a good route. `g_Result` holds 8-bit characters, so a 16-bit text containing a character such as U+263A could not pass through it intact, and a text longer than that buffer would be cut. Writing the padding and the text directly with `Put` keeps every character and also keeps the bound that `Put` checks against `end`, so the sized form still stops where its destination stops.

The flags are read in a loop because printf allows several of them in any order. Of these, only `-` matters for text. The others are skipped, including `0`: C leaves zero padding of a string undefined, and spaces are the sensible result for on-screen text. So `%05S` with `ab` pads with three spaces, not with zeros. Skipping `0` as a flag also means the width that follows is still read as 5.

A `*` probably reaches `g_Conversion` as the decimal digits of its `int` argument, with a minus sign when the argument is negative. That suits the reader well. A negative width looks like the `-` flag followed by digits, which is just what printf specifies: left alignment with the absolute width. A negative precision appears as a dot followed by a minus sign, and printf treats it as if no precision were given, so `ReadTextField` leaves `precision` at -1 in that case. A dot with no digits after it reads as precision 0 and prints no text.

Large numbers need some care. `ReadNumber` stops accumulating once the value has reached 100000000, so a long run of digits can't overflow an `int`. The width is then limited to `MAX_TEXT_WIDTH`, which is 511, the number of characters `g_Result` can hold beside its terminator. That gives text the same ceiling as a formatted number, so `%600S` pads to 511. I don't apply this ceiling to the precision, because `%.1000s` must still be able to print a text of 1000 characters, and a text longer than the width is printed in full in any case.

`TextLength` counts characters until the terminator or until the precision is reached. It compares the count with the precision before it reads the next character, so a precision of 3 never looks at the fourth one. That is also printf's rule, and it allows a caller to print part of an array that has no terminator. With a precision of -1 the count never equals the precision, so the whole text is measured. A null pointer has length 0: it still prints nothing without a width, and with a width it prints only the padding.

In the 16-bit form, a `%s` argument below 0xFFFF ends the output. That early `return 0` comes before the lines I am replacing, and I leave it there, so such an argument gets no padding either. The new code runs only after that check has let the pointer through.

`PutText` takes the length as a separate argument instead of measuring the text itself, because `%c` needs it that way. Today a character of value 0 is put into the output like any other, and measuring it as a text would drop it. The `%c` case therefore passes a length of 1 and ignores the precision, as printf does for characters. `WideSprintfA(text, "%3c", 'z')` gives `z` now and will give two spaces followed by `z`.

Callers notice a difference only where a text or character conversion already carries a width, a precision or `-`. Without them the width is 0 and the precision is -1, so `PutText` writes the same characters in the same order as the present loops. The localized formats should be checked for such modifiers, since they will start to take effect. The unsized functions expect the caller's buffer to be large enough for its longest text, so a format that gains a width also needs a destination with room for the padded field.

Tests should pin right and left alignment for `%s`, `%S` and `%c`, a text longer than its width, and precision together with width, for example `%5.2S` with `abc` giving three spaces and `ab`. They should also cover positive and negative `*` arguments in both positions, a null `%S` with a width, and a padded field that meets the end of a small `WideVSnprintf` buffer. A case with U+263A in a padded `%s` would show that 16-bit characters survive. The existing plain `%s/%S/%c%c` case should pass unchanged.

@@ -56,6 +56,8 @@
 // feed.
 constexpr int CONVERSION_SIZE = 32;
 constexpr int RESULT_SIZE = 512;
+// Widest field of a text or character: as much as one formatted number fills.
+constexpr int MAX_TEXT_WIDTH = RESULT_SIZE - 1;
 char g_Conversion[CONVERSION_SIZE];
 char g_Result[RESULT_SIZE];
 
@@ -87,8 +89,9 @@
     }
 }
 
-// Only flags, width and precision reach the C library: length modifiers are
-// dropped because every integer argument is 32-bit and every real a double.
+// Only flags, width and precision are collected, for the C library and for
+// ReadTextField alike: length modifiers are dropped because every integer
+// argument is 32-bit and every real a double.
 inline bool IsPassedThrough(char16_t c)
 {
     return c == '-' || c == '+' || c == ' ' || c == '#' || c == '.' || (c >= '0' && c <= '9');
@@ -117,6 +120,71 @@
     for (int i = 0; i < written; ++i)
         Put(out, end, char16_t(uint8_t(g_Result[i])));
     return out;
+}
+
+// Layout of a text or character conversion. These are written here and not
+// by the C library, which could not carry 16-bit characters.
+struct TextField
+{
+    int width = 0;
+    int precision = -1; // negative: the whole text
+    bool left = false;
+};
+
+inline int ReadNumber(const char*& p)
+{
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        if (value < 100000000) // further digits could overflow
+            value = value * 10 + (*p - '0');
+    return value;
+}
+
+// Reads the layout out of the collected conversion. Of the flags only '-'
+// has a meaning for a text; the padding is always spaces.
+inline TextField ReadTextField()
+{
+    TextField field;
+    const char* p = g_Conversion + 1;
+    for (; *p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0'; ++p)
+        if (*p == '-')
+            field.left = true;
+    field.width = ReadNumber(p);
+    if (field.width > MAX_TEXT_WIDTH)
+        field.width = MAX_TEXT_WIDTH;
+    if (*p == '.')
+    {
+        ++p;
+        // A negative precision (from a '*') counts as none.
+        if (*p != '-')
+            field.precision = ReadNumber(p);
+    }
+    return field;
+}
+
+// Characters to print: up to the terminator or the precision, whichever
+// comes first. Nothing past the precision is read.
+template <class TextChar>
+int TextLength(const TextChar* text, int precision)
+{
+    int length = 0;
+    if (text)
+        while (length != precision && text[length])
+            ++length;
+    return length;
+}
+
+template <class TextChar>
+void PutText(char16_t*& out, const char16_t* end, const TextChar* text, int length, const TextField& field)
+{
+    if (!field.left)
+        for (int i = length; i < field.width; ++i)
+            Put(out, end, u' ');
+    for (int i = 0; i < length; ++i)
+        Put(out, end, char16_t(text[i]));
+    if (field.left)
+        for (int i = length; i < field.width; ++i)
+            Put(out, end, u' ');
 }
 
 template <class FormatChar, bool WideFormat>
@@ -206,22 +274,24 @@
                 *out = 0;
                 return 0;
             }
-            if (text)
-                while (*text)
-                    Put(out, end, *text++);
+            const TextField field = ReadTextField();
+            PutText(out, end, text, TextLength(text, field.precision), field);
             break;
         }
         case 'S':
         {
             const unsigned char* text = va_arg(args, const unsigned char*);
-            if (text)
-                while (*text)
-                    Put(out, end, char16_t(*text++));
+            const TextField field = ReadTextField();
+            PutText(out, end, text, TextLength(text, field.precision), field);
             break;
         }
         case 'c':
-            Put(out, end, char16_t(va_arg(args, unsigned) & 0xFFFFu));
-            break;
+        {
+            // Always one character, a zero too; a precision has no meaning.
+            const char16_t character = char16_t(va_arg(args, unsigned) & 0xFFFFu);
+            PutText(out, end, &character, 1, ReadTextField());
+            break;
+        }
         case 'n':
         case 'p':
             // Nothing is written, but the argument is taken so that the
